A tween whose scene-object target has been destroyed can stay in the manager for a while. Until it is removed, the static Complete, Pause and Play controls still act on it, and ActiveCount and PlayingCount include it. Treat such tweens as gone there, so nothing runs for a dead object.

Tween.h promises that a tween with a scene-object target is killed without callbacks once the target is destroyed. That kill probably happens when the manager next steps the tween, so for a while the tween is still active with a dead target. ForEach does not close this gap, because it skips only inactive and nested tweens and leaves the rest to the predicate. CompleteWhere filters on the caller's predicate, endless() and complete, and PlayWhere only on the predicate and the playing flag. Neither asks whether the target is alive. ActiveCount accepts everything, although the header describes its result as live top-level tweens, and PlayingCount tests only playing and complete.

Suppose two unfinished, playing tweens with finite loops share id 3, and the target of one has just been destroyed. CompleteById(3) currently returns 2 and calls Complete on both, so the orphaned tween can be driven to its end value through a setter that may use the destroyed object. PauseById(3) also returns 2 and can fire an OnPause that the promise rules out. If these are the only tweens, ActiveCount() gives 2. With the liveness test, each of these three calls gives 1 when made from that same starting state, and the orphaned tween is left untouched.

I add TargetAlive() to the predicates rather than killing orphans inside the Complete and Play actions. Those actions run after a tween has matched, so ForEach would still count it, and the returned number would be wrong. I also don't want to put the test into ForTweens, because the Kill controls go through it and should still be able to remove an orphaned tween. Skipping is enough here, since the manager's own cleanup remains responsible for the kill.

TargetAlive() is true when there is no targetHandle, so tweens with no target or with a plain pointer key behave as before. A test should destroy a target immediately and, before the world steps again, check that the setter and the OnPause callback do not run and that the return values and both counts leave that tween out. A second tween with a live target and the same id should still be completed or paused and counted.

@@ -519,16 +519,22 @@
 
 int CompleteWhere(const auto& pred, bool withCallbacks) {
   // Endless tweens have no end to jump to, and finished ones are left out so that they are neither
-  // completed twice nor counted.
-  return ForTweens([&](detail::TweenCore& t) { return pred(t) && !t.endless() && !t.complete; },
-                   [withCallbacks](detail::TweenCore& t) { t.Complete(withCallbacks); });
+  // completed twice nor counted. A tween whose target is gone may still be in the manager; it is
+  // left out too, so that it is not driven to its end value on behalf of a dead object.
+  return ForTweens(
+      [&](detail::TweenCore& t) {
+        return pred(t) && t.TargetAlive() && !t.endless() && !t.complete;
+      },
+      [withCallbacks](detail::TweenCore& t) { t.Complete(withCallbacks); });
 }
 
 int PlayWhere(const auto& pred, bool play) {
   // Only tweens whose flag would change are touched, so the result counts real changes and pausing
-  // twice returns 0 the second time.
-  return ForTweens([&](detail::TweenCore& t) { return pred(t) && t.playing != play; },
-                   [play](detail::TweenCore& t) { t.SetPlaying(play); });
+  // twice returns 0 the second time. Tweens with a dead target are skipped, so that their OnPlay
+  // and OnPause do not run any more.
+  return ForTweens(
+      [&](detail::TweenCore& t) { return pred(t) && t.TargetAlive() && t.playing != play; },
+      [play](detail::TweenCore& t) { t.SetPlaying(play); });
 }
 
 auto ByTarget(const void* target) {
@@ -594,12 +600,15 @@
 }
 
 int Tween::ActiveCount() {
-  // The action is empty because only the number of matches is wanted.
-  return ForTweens([](const detail::TweenCore&) { return true; }, [](detail::TweenCore&) {});
+  // The action is empty because only the number of matches is wanted. A tween whose target is gone
+  // is not live, even while it is still in the manager, so neither count includes it.
+  return ForTweens([](const detail::TweenCore& t) { return t.TargetAlive(); },
+                   [](detail::TweenCore&) {});
 }
 int Tween::PlayingCount() {
-  return ForTweens([](const detail::TweenCore& t) { return t.playing && !t.complete; },
-                   [](detail::TweenCore&) {});
+  return ForTweens(
+      [](const detail::TweenCore& t) { return t.TargetAlive() && t.playing && !t.complete; },
+      [](detail::TweenCore&) {});
 }
 
 Ease Tween::DefaultEase() {
